The date jump tests check only results held whole in memory, yet a conversation can also be read by the page, and that reading does its own search for the day. Nothing here would notice if it focused a different message. Cover the friend and group views read by the page, a friend's rows shown newest first, and an empty paged result, expecting the same messages as the in-memory rows give.

The test opens its friend and group conversations with the default reading, so the rows land in the result() tables of UniQ1 and UniQ5, and the free function rowForDate searches those. The program has a second search for the same job: PagedRows has its own rowForDate member, which works on the times kept for paged rows, and the message views of the window read by the page. The two are documented with the same rule, but this test asks only the in-memory one, so they could drift apart without any check here failing.

The day 2013-01-03 shows what is at stake. Messages c, e and d fall on it at 00:01:00, 00:02:00 and 00:02:10, and f follows at midnight of 2013-01-05. With the rows newest first, f is at row 0 and c is at row 3. A search that took the first row not earlier than the day would stop at f, although the right answer is c. Today the newest-first check expects c from the in-memory rows, while the same question is never put to the pages. With the new checks, the pages must answer c as well.

I open two further accounts from the same friendSql and groupSql and show them with Reading::Paged. Reusing friends and groups would be shorter, but a paged query leaves result() empty, so the existing loop would lose the rows it reads. Separate accounts keep every present check as it is and let both kinds of rows answer the same day within one pass over the cases. I prefer that to a separate test with its own table of days, because one expected text per day then binds both searches, and a day added later covers both.

Comparing the text in mes0 is better than comparing row numbers alone, because it also proves that the page fetched for the row holds the right message. Before any day is asked, the test asserts that each query is paged and has 6 rows. Without the first assertion, a reading that quietly kept everything in memory would be reported as a wrong day, not as the wrong kind of result. For the newest-first order I call serh with a blank keyword, as the in-memory check does, and pass Reading::Paged. The row is asserted to be at least 0 before its text is read, so a missing answer fails cleanly instead of indexing with -1.

The last edge case is no rows at all. A default ResultTable already has to give -1, and a default PagedRows should give -1 too, so that check sits beside the existing one. Six messages fit in a single page of 128 rows, so these checks pin down which message is chosen and not how pages are replaced. No other include is needed, since the headers this test already uses declare Reading and PagedRows.

@@ -863,6 +863,16 @@
     storetest::Account groups(groupSql, 2);
     ASSERT_TRUE(showFriendConversation(friends.store, QStringLiteral("10001")).ok);
     ASSERT_TRUE(showGroupConversation(groups.store, 2, QStringLiteral("555")));
+    // The same conversations read by the page, as the window's views read them. They get accounts
+    // of their own, because a paged query leaves result() empty.
+    storetest::Account pagedFriends(friendSql);
+    storetest::Account pagedGroups(groupSql, 2);
+    ASSERT_TRUE(showFriendConversation(pagedFriends.store, QStringLiteral("10001"), Reading::Paged).ok);
+    ASSERT_TRUE(showGroupConversation(pagedGroups.store, 2, QStringLiteral("555"), false, nullptr, Reading::Paged));
+    for (const Query* query : {&pagedFriends.store.UniQ1, &pagedGroups.store.UniQ5}) {
+        ASSERT_TRUE(query->isPaged());
+        ASSERT_EQ(query->rowCount(), 6);
+    }
     // Midnight UTC of 2013-01-01 is 1356998400: a at 00:00 and b at 00:26:40 that day; c at
     // 00:01:00, e at 00:02:00 and d at 00:02:10 on 2013-01-03; f at 1357344000, midnight of
     // 2013-01-05.
@@ -884,6 +894,12 @@
             ASSERT_GE(row, 0);
             EXPECT_EQ(rows->text(row, rows->columnIndex(QStringLiteral("mes0"))), QString::fromLatin1(c.text));
         }
+        // Paged rows have a search of their own, which must choose the same message.
+        for (const PagedRows* pages : {&pagedFriends.store.UniQ1.pages(), &pagedGroups.store.UniQ5.pages()}) {
+            const int row = pages->rowForDate(c.day);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(pages->text(row, pages->columnIndex(QStringLiteral("mes0"))), QString::fromLatin1(c.text));
+        }
     }
     // Rows shown newest first: still the first message of the day, by time.
     ASSERT_TRUE(
@@ -893,4 +909,14 @@
     EXPECT_EQ(reversed.text(rowForDate(reversed, {2013, 1, 3}), reversed.columnIndex(QStringLiteral("mes0"))), "c");
     // An empty table has no row to focus and gives -1.
     EXPECT_EQ(rowForDate(ResultTable(), {2013, 1, 3}), -1);
-}
+    EXPECT_EQ(PagedRows().rowForDate({2013, 1, 3}), -1);
+    // Newest first by the page: c again, not f, which is the first row not before the day.
+    ASSERT_TRUE(serh(pagedFriends.store, QStringLiteral("  "), MessageKinds::TextOnly, messageOrder(true),
+                     QStringLiteral("10001"), Reading::Paged)
+                    .ok);
+    const PagedRows& pagedReversed = pagedFriends.store.UniQ1.pages();
+    ASSERT_EQ(pagedReversed.rowCount(), 6);
+    const int pagedRow = pagedReversed.rowForDate({2013, 1, 3});
+    ASSERT_GE(pagedRow, 0);
+    EXPECT_EQ(pagedReversed.text(pagedRow, pagedReversed.columnIndex(QStringLiteral("mes0"))), "c");
+}
